The piggy bank script test reads the saved gold only after the free claim, and `Gold` only two seconds after it. A payout that happens too early, when the bank is merely opened or at the instant of the tap, would pass unnoticed. Pin down the timing: an opened, unclaimed bank keeps its gold, and `Gold` is still unpaid right at the claim.

The script taps `freeBtn`, prints the `PiggyGold` preference, runs two seconds, and only then prints `Gold`. The expectations are "0" for the bank and "480" for the purse, described as four credits of 120. Those two readings fix the end state but say little about when the gold moves. If the whole amount were credited synchronously at the tap, or if the bank were already paid out when the pop opened, both preferences would still read the same at the moments the script looks at them.

The delay is part of the behaviour this test is about, because the bank empties at the claim and the purse is filled a moment later. The cheapest way to hold that is a reading of `Gold` directly after the reading of `PiggyGold`, before `run 2` lets any time pass. The purse starts at "0" in the script's settings, so "0" is the value to expect there. With 480 in the bank, the present script prints "0" for `PiggyGold` and then "480" for `Gold`. With the extra reading it prints "0", "0" and "480". An immediate credit of 120 or 480 would then show up in the middle value.

The other half needs a run in which nobody claims. I could add more readings before the tap in the same script, but that would only cover the short time before the claim. A separate test can open the pop, leave it alone for two seconds and then check that it is still open with a content of 480, that `PiggyGold` still reads "480" and that `Gold` still reads "0". Checking `popOpen` matters here: without it, a tap that missed the button would also leave both preferences untouched, and the test would pass for the wrong reason.

Adding a reading in the middle of the first script shifts every later answer by one, so the expected line count goes from 6 to 7 and the indices of the final `Gold`, `PiggyGold` and timescale checks move up accordingly. The values and messages of those checks stay as they are. The new test gets its own `FreshDir` name, which keeps its save data apart from that of the first one, and it starts from the same settled tutorial keys so that no guide interferes.

I leave the closing of an unclaimed pop out of this, because the script here only shows the pop closing after a claim, and how a player dismisses it otherwise would still have to be checked. The new expectations rest on the game being paused while the pop is open, which probably also rules out other income during those two seconds. The final "480" in the first test already shows that nothing else adds to the purse in a comparable stretch of play.

@@ -25,6 +25,7 @@
                                                    "print object PiggyGold\n"
                                                    "tap Canvas/piggyPop/scalePop/freeBtn\n"
                                                    "print pref PiggyGold\n"
+                                                   "print pref Gold\n"
                                                    "run 2\n"
                                                    "print pref Gold\n"
                                                    "print object PiggyGold\n"
@@ -33,14 +34,40 @@
     auto r = RunGame("--seed 1 --data-dir '" + dir.string() + "/data' --script '" + script.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_EQ(lines[0]["timescale"], 0.0) << "the pop pauses the game";
     EXPECT_TRUE(lines[1]["popOpen"]) << lines[1].dump();
     EXPECT_TRUE(lines[1]["freeShown"]);
     EXPECT_EQ(lines[1]["content"], 480.0);
     EXPECT_EQ(lines[2]["value"], "0") << "emptied at the claim";
-    EXPECT_EQ(lines[3]["value"], "480") << "four credits of 120";
-    EXPECT_FALSE(lines[4]["popOpen"]);
-    EXPECT_FALSE(lines[4]["freeShown"]) << "not again in this visit";
-    EXPECT_EQ(lines[5]["timescale"], 1.0) << "and its close resumes it";
+    EXPECT_EQ(lines[3]["value"], "0") << "not credited at the tap itself";
+    EXPECT_EQ(lines[4]["value"], "480") << "four credits of 120";
+    EXPECT_FALSE(lines[5]["popOpen"]);
+    EXPECT_FALSE(lines[5]["freeShown"]) << "not again in this visit";
+    EXPECT_EQ(lines[6]["timescale"], 1.0) << "and its close resumes it";
 }
+
+// The same bank opened and left alone for two seconds: without a claim no gold moves.
+TEST(PiggyScript, AnOpenedBankKeepsItsGoldWithoutAClaim) {
+    auto dir = FreshDir("piggy-script-unclaimed");
+    auto script = WriteFile(dir / "piggy.txt", SettledTutorialScript() +
+                                                   "set MergeGuide int 0\n"
+                                                   "set Gold string 0\n"
+                                                   "set PiggyGold string 480\n"
+                                                   "boot\n"
+                                                   "run 1\n"
+                                                   "tap Canvas/piggyBank/piggyBtn\n"
+                                                   "run 2\n"
+                                                   "print object PiggyGold\n"
+                                                   "print pref PiggyGold\n"
+                                                   "print pref Gold\n"
+                                                   "quit\n");
+    auto r = RunGame("--seed 1 --data-dir '" + dir.string() + "/data' --script '" + script.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(lines[0]["popOpen"]) << lines[0].dump();
+    EXPECT_EQ(lines[0]["content"], 480.0);
+    EXPECT_EQ(lines[1]["value"], "480") << "still in the bank";
+    EXPECT_EQ(lines[2]["value"], "0") << "nothing paid out";
+}
